The code that reads the level's life chunk is hard to change safely. The number of bytes charged for a slot is a literal 9 that someone counted by hand from the reads further down, so storing one more byte per slot, or dropping one, can leave the charge wrong without any sign of it. The byte accounting is also interleaved with decoding the slots. The charge for a slot's fixed part should follow from what is stored there, and decoding should be readable apart from the budget checks. Accepted chunks, refusals and the resulting record must stay exactly as they are.

life_ReadChunk does two jobs in one body. It keeps a budget in left, which the need lambda charges before anything is read, and it decodes the slots from the file. For each slot it reads a two-byte name length, charges n + 9 in one step, then reads the name, five single bytes and a four-byte float. A second loop reads a one-byte count per slot, charges count * 4LL and reads that many 32-bit values.

The weak point is the 9. It is the sum of five cfile_ReadInt8 calls and one cfile_ReadFloat32 call, and the only link between the number and those calls is a comment. If someone adds a sixth byte to the slot and forgets the constant, the code still compiles and still reads well-formed chunks. It then charges one byte too few per slot, so a damaged chunk can be read past its end, which is exactly what need is there to prevent. Dropping a byte without lowering the constant gives the opposite error: a valid chunk can be refused because it is charged for a byte it does not contain.

So I want the charge and the reads to come from one source. The five bytes are all int8_t members of LifeSlot, and each is read in the same way, with the same cast. An array of pointers to members, STORED_BYTES, can list them in the order the chunk stores them. The reading loop walks that array, and STORED_TAIL_BYTES is its std::size plus sizeof(float). Adding a single byte to the format then means adding one entry, and both the charge and the read follow from it. std::size needs the iterator header, which I include explicitly.

The order in that array matters and is easy to get wrong. The chunk stores first, second, minimum, maximum, drawn, while LifeSlot declares maximum before minimum and puts second after both. Anyone who tidies the array to match the struct would silently swap fields when a level is loaded, so the comment on the array has to say that the two orders differ.

With the size settled, I can move the decoding out of the function. ReadSlotBody takes the file, a name length that has already been checked, and the slot, and it reads the name, the bytes and the time. ReadSlotValues takes a checked count, stores it and reads the values. All refusals based on a length or a count stay in life_ReadChunk beside need, and the helpers read only what has been charged there. ReadSlotBody has one refusal of its own, when cfile_ReadBlock returns fewer bytes than the name needs, so it returns a bool. ReadSlotValues has none and returns nothing.

I considered letting every read charge itself, which would remove the block charge altogether. That moves the refusal into the middle of a slot: a chunk that ends inside the five bytes would already have changed definition and perhaps first before failing. Today the whole body is charged before any of it is read, so such a slot is left untouched. Filling a separate record and copying it over on success would be a different change again, because the file's opening comment says that a refused read leaves the earlier slots filled in. Neither belongs in a restructuring that must not alter results.

Two inputs show that the arithmetic is the same. A slot with a 12-character name is charged 12 + 9, which is 21 bytes, under the present code. Under the new code it is charged 12 + STORED_TAIL_BYTES, where the constant is 5 plus 4, so again 21. With 20 bytes left, both versions return false before the name is read. In the second loop, a stored count of 130 is charged 520 bytes today, and 130 * STORED_VALUE_BYTES is also 520. Both products are computed in 64 bits, as count * 4LL is now.

The failure paths need the same care. If the file itself ends early, the reads throw a cfile_error pointer. The helpers are called inside the existing try block, so the exception still reaches the same handler and becomes false. Whatever the slot had received before the throw is also the same, because definition is still assigned first, then the bytes in the same order, then time. value_count is still set before the values are read. An empty name still gives definition -1 without a lookup.

Callers need no change. The level loader passes the bytes left in the chunk and throws LevelRefused on false, and both the signature and the meaning of the result stay. Two comments do need attention. The one on need should say that the helpers depend on its charges, and the opening comment is a good place to describe the chunk's layout, since the two loops only make sense once one knows that the value lists come after the last slot's name, bytes and time.

A test should pin the two things this restructuring could break. One is a chunk whose five bytes are all different in a slot, so that a swapped entry in STORED_BYTES shows up in the wrong field. The other is a budget that ends one byte short of a slot's body, which must return false and leave that slot as it was, next to the exact budget, which must be accepted.

@@ -2,10 +2,14 @@
  * Holds the level's life record in one shared global, LevelLife, which is emptied at start-up,
  * filled from a chunk under a byte budget, and then given a drawn count per slot. A refused read
  * leaves the slots read so far filled in, so life_Reset is what brings the record back to empty.
+ *
+ * The chunk holds a version, then for every slot a name, some single bytes and a time, and only after
+ * the last slot's time the value lists, again one per slot.
  */
 #include "robots/life.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "core/cfile/cfile.h"
 #include "core/errors/error.h"
@@ -16,6 +20,38 @@
 LifeRecord LevelLife;
 
 namespace {
+// The single bytes behind a slot's name, in the order the chunk stores them, which is not the order
+// LifeSlot declares them in. Both the reads and the bytes charged for them follow this list.
+constexpr int8_t LifeSlot::*STORED_BYTES[] = {
+    &LifeSlot::first, &LifeSlot::second, &LifeSlot::minimum, &LifeSlot::maximum, &LifeSlot::drawn,
+};
+// What a slot takes behind its name: those bytes and the time.
+constexpr int64_t STORED_TAIL_BYTES = std::size(STORED_BYTES) + sizeof(float);
+// One entry of a value list.
+constexpr int64_t STORED_VALUE_BYTES = sizeof(int32_t);
+
+// Reads what follows a slot's name length: the name, kept as the definition it names, the single bytes
+// and the time. The caller has checked nameLength against LIFE_MAX_NAME and charged the name and
+// STORED_TAIL_BYTES. False when the name comes up short.
+bool ReadSlotBody(CFILE *file, int nameLength, LifeSlot &s) {
+    char name[LIFE_MAX_NAME + 1];
+    if (nameLength > 0 && cfile_ReadBlock(name, nameLength, file) != nameLength) return false;
+    name[nameLength] = 0;
+    s.definition = name[0] ? objinfo_IndexByName(name) : -1;
+    for (int8_t LifeSlot::*field : STORED_BYTES)
+        s.*field = static_cast<int8_t>(cfile_ReadInt8(file));
+    s.time = cfile_ReadFloat32(file);
+    return true;
+}
+
+// Reads the value list behind a slot's count. The caller has checked count against LIFE_MAX_VALUES and
+// charged STORED_VALUE_BYTES for each value.
+void ReadSlotValues(CFILE *file, int count, LifeSlot &s) {
+    s.value_count = static_cast<uint8_t>(count);
+    for (int i = 0; i < count; i++)
+        s.values[i] = cfile_ReadInt32(file);
+}
+
 // The record starts empty before any level is read.
 const bool LifeClearedAtStart = [] {
     life_Reset();
@@ -33,7 +69,8 @@
 bool life_ReadChunk(CFILE *file, int bytes) {
     int64_t left = bytes;
     // Charges each read to the chunk's remaining bytes before it happens, so a bad length is
-    // refused before the file is read past the chunk.
+    // refused before the file is read past the chunk. ReadSlotBody and ReadSlotValues check no
+    // budget themselves: they read only what has been charged here.
     auto need = [&](int64_t n) {
         if (n < 0 || n > left) return false;
         left -= n;
@@ -47,28 +84,15 @@
         for (LifeSlot &s : LevelLife.slots) {
             if (!need(2)) return false;
             int n = cfile_ReadInt16(file);
-            // The 9 is the five single bytes and the four-byte time behind the name: a
-            // 12-character name asks for 21.
-            if (n < 0 || n > LIFE_MAX_NAME || !need(n + 9)) return false;
-            char name[LIFE_MAX_NAME + 1];
-            if (n > 0 && cfile_ReadBlock(name, n, file) != n) return false;
-            name[n] = 0;
-            s.definition = name[0] ? objinfo_IndexByName(name) : -1;
-            s.first = static_cast<int8_t>(cfile_ReadInt8(file));
-            s.second = static_cast<int8_t>(cfile_ReadInt8(file));
-            s.minimum = static_cast<int8_t>(cfile_ReadInt8(file));
-            s.maximum = static_cast<int8_t>(cfile_ReadInt8(file));
-            s.drawn = static_cast<int8_t>(cfile_ReadInt8(file));
-            s.time = cfile_ReadFloat32(file);
+            if (n < 0 || n > LIFE_MAX_NAME || !need(n + STORED_TAIL_BYTES)) return false;
+            if (!ReadSlotBody(file, n, s)) return false;
         }
         for (LifeSlot &s : LevelLife.slots) {
             if (!need(1)) return false;
             // Through uint8_t a stored 130 stays 130 instead of turning into -126.
             int count = static_cast<uint8_t>(cfile_ReadInt8(file));
-            if (count > LIFE_MAX_VALUES || !need(count * 4LL)) return false;
-            s.value_count = static_cast<uint8_t>(count);
-            for (int i = 0; i < count; i++)
-                s.values[i] = cfile_ReadInt32(file);
+            if (count > LIFE_MAX_VALUES || !need(count * STORED_VALUE_BYTES)) return false;
+            ReadSlotValues(file, count, s);
         }
     } catch (cfile_error *) {
         return false;
